In the schedule dialog, the customer row can only search for a customer. Someone who links the wrong customer can replace the link but cannot take it off, and cannot look at the linked customer's record from the row.

Let the user open the linked customer and remove the link right there. Each action should be available only when there is something for it to act on. A removed link must leave neither the customer's number nor its text in the entry. A long customer text should show its beginning, because the row gets tighter.

The customer row consists of a read-only `customerEdit` and `customerButton`, captioned 查询. The only handler behind the row is `OnChooseCustomer`, which builds a text from the company, the contact and the phone and puts the customer's id into `schedule.customerid`. Since the line edit is read-only, the user cannot delete the text by hand either. Once a customer is linked, the row therefore offers one way to change the link, and that is to pick another customer.

That is a real gap for an entry that should have no customer at all. A new `TimeScheduleInfo` starts with `customerid` 0 and an empty `asscustomer`, so an unlinked entry is a normal state of the data. The form can leave that state through the chooser, but it cannot return to it. The user's only remedy is to cancel the dialog and lose whatever else was typed.

The second gap is that the row names a customer without giving access to its record. The program already has a hook for this purpose: `CustomerEditorDialog()` takes a customer id, and its contract mentions a schedule's customer as one of the links that open it. It is declared in the same header as `ChooseCustomerDialog()`, so I need no new include. The editor applies its own checks and rights, and this dialog does not have to repeat them.

The link is really a pair of values. `schedule.customerid` is what the entry carries, and `customerText` is what the row shows. The comment in `OnChooseCustomer` says that `OnConfirm` copies the entry from `schedule` and sets only the customer's text itself. Removal must therefore reset both values. Clearing the text alone would store an entry that looks unlinked and still points at the customer.

I put the removal in a small function, `RemoveCustomerLink`, which sets the id to 0, clears `customerText` and refreshes the row. It writes directly into `schedule`, just as choosing does. Holding a pending id somewhere else until OK would be an alternative, but choosing and removing would then follow different rules. According to the class contract, `schedule` is an output only on `IDOK`, so a cancelled dialog makes no promise about it.

Take a customer with id 7, company B, contact A and phone 123. Choosing it gives the text "单位: B 联系人: A 电话: 123" and sets `schedule.customerid` to 7, and the new lines give exactly the same. Today no control of the row leads from there to an empty text and id 0. With the new lines, pressing 清除 leaves `customerText` empty and `schedule.customerid` 0, and both new buttons become disabled.

The buttons need a rule for when they are enabled. 查看 needs an id, so it depends on `schedule.customerid != 0`. 清除 has work to do when either half of the pair is present, so it also accepts a non-empty `customerText`. An entry with a text and id 0 can then be cleared but not viewed. A chosen customer with id 7 whose company, contact and phone are all blank gives an empty text, yet it is still linked, and both buttons are enabled for it.

The right place to apply this rule is wherever the row is filled. Today `ShowMembers` does that with a single `setText` call, so I replace that call with `ShowCustomerLink`, which sets the text and both enabled states together. Listening to `textChanged` on the line edit looks attractive, but it would miss a change of id that leaves the text as it was. Two customers with blank fields are enough to cause that.

The class declares its controls as members, and I do not want to change its declaration for two buttons that only this row uses. I give them object names and let `ShowCustomerLink` find them with `findChild`. The handlers are free functions in the unnamed namespace that work on the dialog's public members, connected through short lambdas. A test can reach the buttons by the same names. Both buttons start disabled, and the first `ShowCustomerLink` call decides their state.

Removal does not go through `TakeMembers` and `ShowMembers`. `OnChooseCustomer` needs that pair because it refills all the controls except the finish status, and its comment explains that typed text would otherwise be overwritten. `RemoveCustomerLink` touches only the customer row, so typing in the content or the comment is not at risk. Viewing refills nothing at all, so it needs no such call either.

Focus needs care. The 清除 button disables itself as a result of its own click, and Qt then passes the focus on to the next control in the tab order. That is probably the OK button, so a second press of the space bar could store the entry by accident. I move the focus to `customerButton` before the row is refreshed. This is also where a user who has removed a wrong customer is likely to continue.

Two more buttons take width from the line edit, whose stretch factor of 1 makes it absorb the loss. `QLineEdit::setText` leaves the cursor at the end, so a long text shows its tail, the phone, and hides the company. I set the cursor position to 0 after filling the edit, so that the beginning is what the user sees. The text itself is unchanged, and the read-only edit can still be scrolled.

The customer editor returns a contact summary, which I leave unused, because viewing a customer should not alter the schedule entry. For the same reason the row keeps its text even if the customer is renamed in the editor; choosing the customer again with 查询 takes the new name. Removal also leaves `type` and `typeId` alone, since they record where the entry came from, and choosing another customer does not touch them in these lines either. I move the building of the text into `CustomerLinkText` with its order, captions and final trim intact.

A test should link a customer through an installed chooser hook, press 清除 and confirm, and then check that the store callback receives `customerid` 0 and an empty `asscustomer`. Content typed beforehand must survive the removal. Another case should install a `CustomerEditorDialog()` hook and check that 查看 passes the linked id and leaves the row's text alone. The enabled states deserve checks for no link, for a full link, for a text with id 0, and for an id with an empty text.

@@ -5,6 +5,8 @@
  * refill controls, so that typed text survives. The finish status is the exception: it lives in
  * its combo box alone. OnConfirm works on a copy of the entry, and schedule takes that copy over
  * only after the store callback, if set, has succeeded.
+ * The linked customer is a pair: schedule.customerid, which the stored entry carries, and
+ * customerText, which the customer row shows. Choosing and removing a customer change both.
  */
 #include "followup/DialogMonthReport.h"
 
@@ -37,6 +39,70 @@
     edit->setTabChangesFocus(true);
     edit->setFixedHeight(height);
     return edit;
+}
+
+// The object names by which ShowCustomerLink finds the two buttons that act on the linked customer.
+const QString viewCustomerName = QStringLiteral("viewCustomerButton");
+const QString removeCustomerName = QStringLiteral("removeCustomerButton");
+
+QPushButton* NewCustomerLinkButton(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Locked until ShowCustomerLink has seen whether a customer is linked.
+    button->setEnabled(false);
+    return button;
+}
+
+// The text names the given customer alone, never what an earlier choice left.
+QString CustomerLinkText(const CustomerInfo& customer)
+{
+    const QString company = customer.companyname.trimmed();
+    const QString contactor = customer.contactor.trimmed();
+    const QString phone = customer.phone.trimmed();
+    QString text;
+    if (!company.isEmpty())
+        text = QStringLiteral("单位: ") + company;
+    if (!contactor.isEmpty())
+        text += QStringLiteral(" 联系人: ") + contactor;
+    if (!phone.isEmpty())
+        text += QStringLiteral(" 电话: ") + phone;
+    // Drops the leading blank when there is no company: contact A with phone 123 gives
+    // "联系人: A 电话: 123".
+    return text.trimmed();
+}
+
+// Fills the customer row and unlocks the buttons that have something to act on.
+void ShowCustomerLink(const CDialogMonthReport& dialog)
+{
+    dialog.customerEdit->setText(dialog.customerText);
+    // A text longer than the edit shows its beginning, the company, instead of its end.
+    dialog.customerEdit->setCursorPosition(0);
+
+    const bool hasCustomer = dialog.schedule.customerid != 0;
+    dialog.findChild<QPushButton*>(viewCustomerName)->setEnabled(hasCustomer);
+    // Either half of the link can be there without the other: a customer whose fields are all
+    // blank has an id and no text.
+    dialog.findChild<QPushButton*>(removeCustomerName)
+        ->setEnabled(hasCustomer || !dialog.customerText.isEmpty());
+}
+
+// The editor stores the customer itself. The contact summary it returns is not used, and the row
+// keeps its text: looking at the customer changes nothing in the schedule entry.
+void ViewLinkedCustomer(const CDialogMonthReport& dialog)
+{
+    CustomerEditorDialog().Open(dialog.schedule.customerid);
+}
+
+// Only the customer row is refilled, so text typed elsewhere needs no TakeMembers here.
+void RemoveCustomerLink(CDialogMonthReport& dialog)
+{
+    dialog.schedule.customerid = 0;
+    dialog.customerText.clear();
+    // The remove button is about to be disabled; without this the focus would move on by itself,
+    // possibly to the OK button.
+    dialog.customerButton->setFocus();
+    ShowCustomerLink(dialog);
 }
 
 } // namespace
@@ -119,6 +185,10 @@
     customerButton = new QPushButton(QStringLiteral("查询"), this);
     customerRow->addWidget(customerEdit, 1);
     customerRow->addWidget(customerButton);
+    QPushButton* viewCustomer = NewCustomerLinkButton(this, QStringLiteral("查看"), viewCustomerName);
+    QPushButton* removeCustomer = NewCustomerLinkButton(this, QStringLiteral("清除"), removeCustomerName);
+    customerRow->addWidget(viewCustomer);
+    customerRow->addWidget(removeCustomer);
     grid->addLayout(customerRow, row++, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -133,6 +203,8 @@
     connect(okButton, &QPushButton::clicked, this, &CDialogMonthReport::OnConfirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(customerButton, &QPushButton::clicked, this, &CDialogMonthReport::OnChooseCustomer);
+    connect(viewCustomer, &QPushButton::clicked, this, [this] { ViewLinkedCustomer(*this); });
+    connect(removeCustomer, &QPushButton::clicked, this, [this] { RemoveCustomerLink(*this); });
     connect(titleButton, &QPushButton::clicked, this, &CDialogMonthReport::OnEditTitles);
     resize(520, 560);
 }
@@ -188,7 +260,7 @@
     contentEdit->setPlainText(contentText);
     resultEdit->setPlainText(resultText);
     commentEdit->setPlainText(commentText);
-    customerEdit->setText(customerText);
+    ShowCustomerLink(*this);
 }
 
 void CDialogMonthReport::TakeMembers()
@@ -269,20 +341,7 @@
     // Has to precede ShowMembers below, which would otherwise overwrite fresh typing with the
     // older members.
     TakeMembers();
-    const QString company = customer.companyname.trimmed();
-    const QString contactor = customer.contactor.trimmed();
-    const QString phone = customer.phone.trimmed();
-    // The text names the chosen customer alone, never what an earlier choice left.
-    QString text;
-    if (!company.isEmpty())
-        text = QStringLiteral("单位: ") + company;
-    if (!contactor.isEmpty())
-        text += QStringLiteral(" 联系人: ") + contactor;
-    if (!phone.isEmpty())
-        text += QStringLiteral(" 电话: ") + phone;
-    // Drops the leading blank when there is no company: contact A with phone 123 gives "联系人: A 电话:
-    // 123".
-    customerText = text.trimmed();
+    customerText = CustomerLinkText(customer);
     // Goes straight into schedule because OnConfirm copies the entry from there and itself sets
     // only the customer's text.
     schedule.customerid = customer.customerid;
